`TextLayout` handles a byte index that falls inside a grapheme inconsistently. `nextGraphemeBoundary` skips a whole grapheme when the index lies inside a multi-byte character, and `caretRectForIndex` and `moveCursorVisually` hand Pango positions where a caret may never stand, such as between a letter and its combining mark. The caret should be drawn at the start of the grapheme that holds the index, visual movement should set out from that same place, and the next boundary should be the first one after the index. Results for indexes already on a boundary, or past the text's end, must stay as they are.

The queries on `TextLayout` take UTF-8 byte offsets, and three kinds of offset can arrive: one on a grapheme boundary, one between two characters of the same grapheme, and one between two bytes of the same character. The present code is written for the first kind. The other two are clamped to the text's size and otherwise used as they come, so the answer depends on what each query does with them next.

The clearest fault is in `nextGraphemeBoundary`. It calls `g_utf8_pointer_to_offset` to turn the byte pointer into a character offset, and that function counts every character that begins before the pointer. For a pointer inside a character, the count already includes that character, so `offset` names the one after it. The loop then increments `offset` before its first test, and the boundary just after the index is never considered.

Take the text made of "e", a combining acute and "x". The acute occupies bytes 1 and 2, "x" is byte 3, and the end is byte 4. For index 2 the present lines compute offset 2, which is already "x", then step to offset 3 and return byte 4. The first boundary after byte 2 is byte 3, so the query jumps over "x". Index 0 gives byte 3 today, which is right.

`previousGraphemeBoundary` uses the same rounding, but there the rounding helps. For "x" followed by a two-byte "é", index 2 lies inside "é" and gives offset 2. The loop steps back to offset 1, finds a boundary and returns byte 1, which is the nearest boundary before the index. So the two directions need opposite rounding, and a helper that always rounds down must not be dropped into the backward query without care.

The visual queries have a different form of the problem. `caretRectForIndex` and `moveCursorVisually` pass `std::min(index, text.size())` straight to Pango. In the first example text, index 1 lies between the "e" and its accent, and Pango receives 1. The class promises that a caret never stops inside an emoji sequence or between a letter and its marks, yet here the code asks for a caret at exactly such a place and accepts whatever geometry or movement comes back.

This can matter in practice because the text field converts its selection location from UTF-16 to a byte index before it asks for visual movement. A UTF-16 location can probably fall between the characters of a joined emoji when the selection is set from program code. Whether the text field already prevents that still has to be checked, but the layout has the boundary information at hand and can give a sound answer regardless.

I want one small type that represents a position in the text, `CharacterPosition`. It keeps the byte pointer and the character offset together, because Pango's attributes are indexed by character while the callers speak in bytes. Its constructor clamps the index, steps back over UTF-8 continuation bytes to the first byte of the character, and only then counts the offset. From there it moves one character at a time in either direction, and both values stay in step.

The alternative is to correct `nextGraphemeBoundary` alone, by backing up the pointer before the count. That would fix the skipped grapheme but leave the caret queries without any boundary search, and a third copy of the attribute loop would be needed for them. Keeping the pointer beside the offset also means the grapheme queries no longer call `g_utf8_offset_to_pointer`, which walks the text from its start a second time only to turn the answer back into bytes.

For the visual queries I add `caretStopAt`, which walks back from the character holding the index until it reaches a caret stop. With it, index 1 or 2 in the first example becomes 0, while indexes 0, 3 and 4 stay unchanged, and an index of 9 is still clamped to 4. The start and the end of the text count as stops without consulting the attributes, so the backward walk always finishes and a caret at the end is never pulled back.

Snapping to the start, and not to the nearer edge, is a deliberate choice. The caret rectangle and the visual step must agree, because a user expects the caret to move from where it is drawn. If the caret is drawn at the start of the grapheme, a step left should go to the stop on the left of that start, and a step right should cross the grapheme. In right-to-left text the same rule holds, since Pango decides which logical neighbour lies on each side.

`moveCursorVisually` keeps its rule for a move that runs off the layout: it returns the index that it was given. For index 1 in the first example and a step to the left, Pango now starts at 0 and reports -1, so the result is 1. I do not replace that with the snapped value, because the unchanged index is how a caller learns that there was nowhere to go, and that contract also covers an index beyond the end.

`nextGraphemeBoundary` then becomes a forward walk that moves first and tests afterwards. For index 2 the position starts at the acute, byte 1 and offset 1, moves to "x" and stops at byte 3. At the end it does not move, so index 4 and anything larger still give 4. Moving first also keeps the existing behaviour that a boundary at the index itself is not returned.

`previousGraphemeBoundary` has to keep its present answers while sharing the new type. The position can now start on a character that begins before the index, so that character must be tested before any step back. I therefore look for a stop whose byte index is strictly below the clamped index. For "xé" and index 2, byte 1 qualifies at once. In the first example, index 3 rejects byte 3, passes the acute and ends at 0. The clamp matters here: without it, index 9 would accept the end itself as a boundary before it.

Tests should pin the first example at every index: the next boundary is 3 for 0, 1 and 2, and 4 for 3, 4 and 9, while the previous one is 0 for 0 through 3. "xé" with index 2 guards the backward rounding. For the visual queries, the caret rectangle at indexes 1 and 2 should equal the one at 0, and a step right from 1 should match a step right from 0. An emoji sequence of several characters should repeat the caret check, and an empty text should return 0 from both boundary queries for index 0.

@@ -3,7 +3,8 @@
  * layout that a shared PangoText holds. Pango works in its own units, in byte indexes and in
  * counts of characters, so each query converts points on the way in and turns the answer into a
  * byte offset or a UTF-16 index. A default-made layout has no PangoText, and each query then
- * returns an empty value or the index it was given.
+ * returns an empty value or the index it was given. A caret stands only at a grapheme boundary, so
+ * the caret queries take an index inside a grapheme as that grapheme's start.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -21,6 +22,63 @@
 // The view points into memory the layout owns and lasts no longer than that layout's text.
 std::string_view textOf(PangoLayout* layout) {
     return pango_layout_get_text(layout);
+}
+
+// A place in a layout's text, kept both as a pointer to a character's first byte and as that
+// character's offset: callers count in bytes, and Pango's attributes are one per character. It
+// points into memory the layout owns, as the view above does.
+class CharacterPosition {
+public:
+    // At the character that holds the byte at `index`, or at the text's end for an index past it.
+    CharacterPosition(PangoLayout* layout, size_t index) {
+        const std::string_view text = textOf(layout);
+        int count = 0;
+        attributes_ = pango_layout_get_log_attrs_readonly(layout, &count);
+        // There is one attribute more than there are characters, for the text's end.
+        last_ = count - 1;
+        begin_ = text.data();
+        at_ = begin_ + std::min(index, text.size());
+        // Bytes of the form 10xxxxxx continue a character. They are passed before counting, as
+        // g_utf8_pointer_to_offset would count a character the pointer is inside of as passed.
+        while (at_ > begin_ && (static_cast<unsigned char>(*at_) & 0xC0) == 0x80)
+            --at_;
+        offset_ = g_utf8_pointer_to_offset(begin_, at_);
+    }
+
+    bool atStart() const { return offset_ <= 0; }
+    bool atEnd() const { return offset_ >= last_; }
+    // Whether a caret may stand before this character; it always may at either end of the text.
+    bool isCaretStop() const {
+        return atStart() || atEnd() || attributes_[offset_].is_cursor_position;
+    }
+    size_t byteIndex() const { return static_cast<size_t>(at_ - begin_); }
+
+    // Not to be called at the end.
+    void moveForward() {
+        at_ = g_utf8_next_char(at_);
+        ++offset_;
+    }
+    // Not to be called at the start.
+    void moveBack() {
+        at_ = g_utf8_prev_char(at_);
+        --offset_;
+    }
+
+private:
+    const PangoLogAttr* attributes_ = nullptr;
+    const char* begin_ = nullptr;
+    const char* at_ = nullptr;
+    long offset_ = 0;
+    long last_ = 0;
+};
+
+// The byte index of the last caret stop at or before `index`: the start of the grapheme that holds
+// it, or the text's end for an index past it.
+size_t caretStopAt(PangoLayout* layout, size_t index) {
+    CharacterPosition position(layout, index);
+    while (!position.isCaretStop())
+        position.moveBack();
+    return position.byteIndex();
 }
 
 // The byte offset `chars` characters after `index`.
@@ -53,10 +111,9 @@
 
 Rect TextLayout::caretRectForIndex(size_t index) const {
     if (!text_) return {};
-    const std::string_view text = textOf(text_->layout());
+    const size_t stop = caretStopAt(text_->layout(), index);
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(text_->layout(), static_cast<int>(std::min(index, text.size())),
-                                &strong, nullptr);
+    pango_layout_get_cursor_pos(text_->layout(), static_cast<int>(stop), &strong, nullptr);
     return {pango_units_to_double(strong.x), pango_units_to_double(strong.y), 0,
             pango_units_to_double(strong.height)};
 }
@@ -75,10 +132,11 @@
 size_t TextLayout::moveCursorVisually(size_t index, bool right) const {
     if (!text_) return index;
     const std::string_view text = textOf(text_->layout());
+    // The step starts where caretRectForIndex draws the caret for the same index.
+    const size_t from = caretStopAt(text_->layout(), index);
     int moved = 0;
     int trailing = 0;
-    pango_layout_move_cursor_visually(text_->layout(), TRUE,
-                                      static_cast<int>(std::min(index, text.size())), 0,
+    pango_layout_move_cursor_visually(text_->layout(), TRUE, static_cast<int>(from), 0,
                                       right ? 1 : -1, &moved, &trailing);
     // Pango gives -1 when the move runs off the start of the layout and G_MAXINT when it runs off
     // the end.
@@ -88,35 +146,28 @@
 
 size_t TextLayout::nextGraphemeBoundary(size_t index) const {
     if (!text_) return index;
-    const std::string_view text = textOf(text_->layout());
-    int count = 0;
-    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(text_->layout(), &count);
-    const char* at = text.data() + std::min(index, text.size());
-    long offset = g_utf8_pointer_to_offset(text.data(), at);
-    // The attributes are per character, with one more for the text's end, so `count - 1` is that
-    // end. For "e", a combining acute and "x", starting at byte 0 passes offset 1 and stops at
-    // offset 2, which is byte 3.
-    while (offset < count - 1) {
-        ++offset;
-        if (attributes[offset].is_cursor_position) break;
-    }
-    return static_cast<size_t>(g_utf8_offset_to_pointer(text.data(), offset) - text.data());
+    CharacterPosition position(text_->layout(), index);
+    // Moves before testing, so a boundary at `index` itself is not returned. For "e", a combining
+    // acute and "x", starting at byte 0, 1 or 2 stops at byte 3.
+    while (!position.atEnd()) {
+        position.moveForward();
+        if (position.isCaretStop()) break;
+    }
+    return position.byteIndex();
 }
 
 size_t TextLayout::previousGraphemeBoundary(size_t index) const {
     if (!text_) return index;
-    const std::string_view text = textOf(text_->layout());
-    int count = 0;
-    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(text_->layout(), &count);
-    const char* at = text.data() + std::min(index, text.size());
-    long offset = std::min<long>(g_utf8_pointer_to_offset(text.data(), at), count - 1);
-    // Steps back before testing, so a boundary at `index` itself is not returned; at the start the
-    // result stays 0.
-    while (offset > 0) {
-        --offset;
-        if (attributes[offset].is_cursor_position) break;
-    }
-    return static_cast<size_t>(g_utf8_offset_to_pointer(text.data(), offset) - text.data());
+    // Held to the text's end, or the end would pass for a boundary before an index beyond it.
+    const size_t from = std::min(index, textOf(text_->layout()).size());
+    CharacterPosition position(text_->layout(), from);
+    // A boundary at `from` itself is not returned, but the start of a character that `from` is
+    // inside of may be; at the start the result stays 0.
+    while (!position.atStart()) {
+        if (position.byteIndex() < from && position.isCaretStop()) break;
+        position.moveBack();
+    }
+    return position.byteIndex();
 }
 
 std::optional<size_t> TextLayout::characterIndexAtPoint(Point point) const {
